GameSession spells out the end of a run inline in several places. The rule that a finished script ends the run only when there is no bot is written twice, once before and once after the frame. Each place also sets the finished flag and the exit status by hand, so one can drift from the others. Start has a similar problem: script reading and parsing sit in the middle of its setup, and both failures set the same exit status. Keep one statement of each rule and make Start easier to follow, with error texts, statuses and call order unchanged.

The outcome of a run lives in two fields of Impl, finished and exitStatus. Four places set both fields together: the bot branch and the script branch of BeforeFrame, the script branch of AfterFrame, and the end of FrameLimitReached. Nothing in the code says that the two assignments belong together. A fifth place that sets only one of them would compile without complaint and leave the session inconsistent.

The more serious duplication is the rule about scripts. BeforeFrame and AfterFrame both test impl->script->Finished() && !impl->bot and then set finished and copy the script's exit status. The reason for the !impl->bot half is given only in BeforeFrame, where a comment says that the end of the script does not end the run while a bot is present. A reader of AfterFrame has to find that explanation elsewhere. If the rule changes in one hook and not the other, the result depends on which side of the frame the script finishes on.

Start has a smaller version of the same problem. The block for o.script reads the file, parses it, builds the runner and handles two failures. Each failure fills *error, sets exitStatus to 2 and returns false. The texts differ for good reason, but the status and the return are the same decision written twice. The block also interrupts what is otherwise a flat list of setup steps.

I want three member functions on Impl. EndRun takes a status and sets both fields. EndRunIfScriptFinished holds the script rule and its explanation. LoadScript does the reading and parsing and reports failure through its return value and *error. They belong on Impl because the fields they touch are there, and because the public header then needs no new declaration.

Adding member functions to Impl does not disturb its construction. The constructor builds it with Impl{runtime, settings, std::nullopt, std::nullopt, nullptr}, which is aggregate initialisation. A struct with non-virtual member functions and default member initialisers is still an aggregate, so that expression stays valid as long as I add no constructor and leave the order of the data members alone.

I considered making EndRun do nothing once finished is true, so that the first recorded outcome wins. That looks tidy, but it would change behaviour. Today a script that finishes in BeforeFrame has its status recorded there, and AfterFrame then runs the script's own AfterFrame and records the status again. The existing comment says that a screenshot which cannot be saved finishes the script inside AfterFrame. A runner that had already finished could probably also have its status changed there. With a guard in EndRun, that later status would be lost, so EndRun overwrites unconditionally and the comment on the script helper says that the status is read afresh on each call.

I also considered sending the failed script load through EndRun(2), since it too sets a status. That would be wrong, because the present failure paths leave finished at false. A session that never started has not finished a run, and Finished() would begin to answer true after a failed Start. The main program probably does not ask at that point, since it returns the exit status when Start fails, but the difference would be observable and nothing calls for it. Start therefore assigns exitStatus = 2 itself, now in one place.

LoadScript deliberately leaves exitStatus alone. Its job is to produce a runner or an explanation, while the meaning of the failure for the process belongs to Start, whose comment already promises exit status 2. This keeps the promise and the assignment in the same function. The runner is still created only after both checks pass, so script stays empty on either failure, as it does now.

Take a script path of replay.txt that does not exist, and suppose ReadAll sets readError to "no such file". The present lines give the error cannot read the script "replay.txt": no such file, set exitStatus to 2 and return false. Under the new lines LoadScript builds the same string from path, Start sets exitStatus to 2 and returns false, and finished is false in both versions. If the file exists but parsing reports "line 3: bad step", both versions give script replay.txt: line 3: bad step with the same status.

For the frame hooks, take a session with a script and no bot, where the script is still running after BeforeFrame and then finishes in AfterFrame with status 1. The present AfterFrame sees Finished() as true and no bot, so it sets finished to true and exitStatus to 1. The new AfterFrame calls EndRunIfScriptFinished, which makes the same test and passes 1 to EndRun, so the run still ends in that frame. With a bot present, the same script finish changes neither field under either version.

The order inside BeforeFrame must survive. The bot is stepped first, and the script is stepped only when impl->finished is still false. I keep that condition at the call site and do not move it into the helper, because it decides whether the script advances at all, which is a separate question from whether a finished script ends the run. The bot's result still maps to 0 for success and 1 otherwise, and I pass that expression straight to EndRun.

AfterFrame can also lose a level of nesting. Everything in it depends on a script being present, so an early return says so more directly. The comment about the unsaved screenshot stays, since it explains why the check happens a second time in the frame, and that reason belongs to this hook and not to the shared rule.

FrameLimitReached keeps its guard, so a run without a bot or one that has already finished is untouched. After Interrupt it ends the run with status 1 through EndRun. Interrupt still comes first, so the bot prints its summary before the session is marked as finished. I see no reason to derive this status from Succeeded(), because stopping at the frame limit is a failure by definition there.

A test should pin down the cases where a careless version of this cleanup would differ. An unreadable script and an unparsable one should each give their present message, ExitStatus() of 2 and Finished() still false. A script without a bot that fails in AfterFrame should end the run in that same frame with the script's status. A script that finishes beside an unfinished bot should leave Finished() false. None of these needs a new entry point, because the public interface of GameSession already exposes all the results.

@@ -42,6 +42,11 @@
     std::unique_ptr<RunningGameLinkInbox> linkInbox;
     int exitStatus = 0;
     bool finished = false;
+
+    // Member functions only, no constructor: the session builds this struct as an aggregate.
+    bool LoadScript(const std::string& path, std::string* error);
+    void EndRun(int status);
+    void EndRunIfScriptFinished();
 };
 
 GameSession::GameSession(Engine::Runtime& runtime, const GameSettings& settings)
@@ -51,29 +56,49 @@
 // declares it.
 GameSession::~GameSession() = default;
 
+// Builds the runner from the script file at path. Returns false with *error filled when the file
+// cannot be read or parsed; script stays empty then, and the exit status is left to the caller.
+bool GameSession::Impl::LoadScript(const std::string& path, std::string* error) {
+    std::string readError;
+    auto text = Engine::AtomicFile::ReadAll(path, &readError);
+    if (!text) {
+        *error = "cannot read the script \"" + path + "\": " + readError;
+        return false;
+    }
+    // The whole script is parsed before the game starts, so a typo in its last line stops the
+    // run before the first frame.
+    ScriptParseResult parsed = ParseScript(*text);
+    if (!parsed.error.empty()) {
+        *error = "script " + path + ": " + parsed.error;
+        return false;
+    }
+    script.emplace(runtime, std::move(parsed.steps));
+    return true;
+}
+
+// Records the outcome of the run. A later call replaces the status of an earlier one.
+void GameSession::Impl::EndRun(int status) {
+    finished = true;
+    exitStatus = status;
+}
+
+// Needs a script. With a bot present, the end of the script does not end the run. The status is
+// read afresh on each call, so one that the script changes after the frame replaces the one
+// recorded before it.
+void GameSession::Impl::EndRunIfScriptFinished() {
+    if (script->Finished() && !bot) EndRun(script->ExitStatus());
+}
+
 // Returns false with *error filled and exit status 2 when the script cannot be read or parsed;
 // nothing has been registered or loaded by then.
 bool GameSession::Start(std::string* error) {
     const CommandLine& o = impl->settings.options;
     Core::AbTesting::RemoteConfigHandler::SetDataFolder(impl->settings.dataFolder);
     if (o.remoteConfig) Core::AbTesting::RemoteConfigHandler::SetRemoteConfigUrl(*o.remoteConfig);
-    if (o.script) {
-        std::string readError;
-        auto text = Engine::AtomicFile::ReadAll(*o.script, &readError);
-        if (!text) {
-            *error = "cannot read the script \"" + *o.script + "\": " + readError;
-            impl->exitStatus = 2;
-            return false;
-        }
-        // The whole script is parsed before the game starts, so a typo in its last line stops the
-        // run before the first frame.
-        ScriptParseResult parsed = ParseScript(*text);
-        if (!parsed.error.empty()) {
-            *error = "script " + *o.script + ": " + parsed.error;
-            impl->exitStatus = 2;
-            return false;
-        }
-        impl->script.emplace(impl->runtime, std::move(parsed.steps));
+    if (o.script && !impl->LoadScript(*o.script, error)) {
+        // Only the status is set: a run that never started does not count as finished.
+        impl->exitStatus = 2;
+        return false;
     }
     if (o.autoplay) impl->bot.emplace(impl->runtime, *o.autoplay);
     TARVO::Utils::DeepLinkHandler::SetLaunchLink(o.promoLink);
@@ -117,31 +142,20 @@
     // the bot's result alone decides the status: 0 for success, 1 otherwise.
     if (impl->bot) {
         impl->bot->Step();
-        if (impl->bot->Finished()) {
-            impl->finished = true;
-            impl->exitStatus = impl->bot->Succeeded() ? 0 : 1;
-        }
+        if (impl->bot->Finished()) impl->EndRun(impl->bot->Succeeded() ? 0 : 1);
     }
     if (impl->script && !impl->finished) {
         impl->script->BeforeFrame();
-        // With a bot present, the end of the script does not end the run.
-        if (impl->script->Finished() && !impl->bot) {
-            impl->finished = true;
-            impl->exitStatus = impl->script->ExitStatus();
-        }
+        impl->EndRunIfScriptFinished();
     }
 }
 
 void GameSession::AfterFrame(Engine::SdlPlatform& platform) {
-    if (impl->script) {
-        impl->script->AfterFrame(platform);
-        // A screenshot that cannot be saved finishes the script inside AfterFrame; checking again
-        // here ends the run in this frame instead of the next.
-        if (impl->script->Finished() && !impl->bot) {
-            impl->finished = true;
-            impl->exitStatus = impl->script->ExitStatus();
-        }
-    }
+    if (!impl->script) return;
+    impl->script->AfterFrame(platform);
+    // A screenshot that cannot be saved finishes the script inside AfterFrame; checking again
+    // here ends the run in this frame instead of the next.
+    impl->EndRunIfScriptFinished();
 }
 
 void GameSession::FrameLimitReached(int frames) {
@@ -149,8 +163,7 @@
     // unchanged.
     if (!impl->bot || impl->finished) return;
     impl->bot->Interrupt("stopped by --frames after " + std::to_string(frames) + " frames");
-    impl->finished = true;
-    impl->exitStatus = 1;
+    impl->EndRun(1);
 }
 
 int DumpState(Engine::Runtime&, const GameSettings&) {
